The matrix copy tests use TIntMatrix only as a source that TMatrix reads from. The copy routines TIntMatrix has itself, CopyFrom, CopyFromArray and CopyToArray, are not exercised here, although they promise TMatrix's behaviour for dense and sparse storage alike. Please cover them in both storages: clamped and exchanged bounds, events, positions outside the destination, a sparse matrix that grows, ragged arrays, an array altered by a handler, and overlapping copies within one matrix. Also check that TMatrix reads an integer source correctly from either storage. The checks made today must all remain.

The copy tests treat TIntMatrix as an input format only. FromIntegerMatricesAndLayersOf3DArrays fills one dense and one sparse integer matrix and lets a TMatrix read them. The sparse one has a single stored cell, 9 at (2, 1). In the lines I am working on, no integer matrix is ever the destination of a copy.

That matters because TIntMatrix declares its own CopyFrom, CopyFromArray and CopyToArray, and its header describes them as TMatrix's for either storage, reading through GetVal and writing through SetVal. CopyToArray is the exception: it is dense only and leaves the destination array untouched on a sparse matrix. These are contracts of their own. A mistake in the integer version would pass every TMatrix check.

The two storages really differ at the edge of the destination. A dense SetVal ignores a position outside the counts. A sparse SetVal accepts any column and row from 1 up, inserts the cell and sets the counts to the high bounds of the stored cells. So one call to CopyFrom has two correct outcomes, and a test that runs in one storage says little about the other.

Take a 3 x 4 destination and copy columns 1..2, rows 1..2 of the 3 x 5 pattern to (3, 4). The source cells are 11, 21, 12 and 22. In the dense matrix only (3, 4) lies inside, so it becomes 11 and OnChange fires twice, once for the cell and once at the end. In the sparse matrix all four cells are stored, the matrix grows to 4 x 5, (4, 5) reads 22, and OnChange fires five times. The present tests make no such call, so neither outcome is pinned down.

I want the same body to run for all four combinations of source and destination storage, with conditional expectations only where the storages are meant to differ. Separate dense and sparse tests would repeat the clamping cases and could drift apart. ArrayToSparse makes this easy, because it keeps the counts and fires nothing, so a matrix can be prepared dense and then converted before the counter is attached.

The first obstacle is Fill35, which takes a TMatrix&. FillRows beneath it is already used for an integer matrix in this file, so making Fill35 a template is enough. Its values are small whole numbers, which convert to int32_t exactly.

The overlap loop is the next piece worth sharing. Today it sits at the end of the TMatrix test and compares against Vec, so it cannot serve integer cells. I move it into a function template that takes its expected cell type from what Column returns. Both shifts, both watched states and both column checks stay as they are, and the TMatrix test calls it with the same Src.

For a sparse matrix the overlap case is at least as interesting, since source and destination are one sorted list. With a shift of 1, column 1 must turn from 11, 21, 31, 41, 51 into 11, 11, 21, 31, 41. If cells were read after earlier writes, the 11 would spread down the column. With a shift of -1 the first row goes to row 0, which sparse storage also rejects, so the expected values are the same in both storages.

Copying from arrays needs the same treatment. The ragged array with columns of three, one and four entries writes seven cells in either storage. A second array placed at column 0, row 4 loses its first column in both. Its second column writes 0 to (1, 4), and the 6 goes to (1, 5), which only the sparse matrix takes. The stored-cell count is therefore 9 for sparse, the written zero included, because a sparse SetVal inserts any position that is not stored. Unlike CopyFrom, the array copy fires nothing at the end, so the event total is 8 for dense and 9 for sparse.

The header also says that with an OnChange handler the array is copied before the first write. I test that with a handler that sets the last source entry to -1. It runs after the first cell is written, so the matrix must still receive 4 at (2, 2) while the array ends up holding -1. I change a value and do not clear the array, because a faulty implementation should then fail on a clear comparison and not read freed memory.

For CopyToArray the rounding test is the natural home. Integer cells need no rounding, so both 32-bit limits must come through unchanged, and I add 16777217 because a detour through single precision would lose it. A reversed column range 9..2 on three columns selects columns 2 and 3. After ArrayToSparse the same array must keep what it held, which shows that the sparse call leaves it alone.

On the reading side, TMatrix gets two more copies from the sparse matrix with the single 9. Bounds of 9 everywhere clamp to (2, 1), since its counts are 2 x 1, so the 9 lands in (3, 1) and row 1 reads 222, 9, 9. After SparseToArray the same block is read from dense storage, and row 3 becomes 0, 9, 111. That adds two and three events to the thirteen already counted.

An empty sparse matrix is 0 x 0 and has no cell to clamp to. The existing check with a 0 x 2 TMatrix source covers the idea for doubles, and I put the integer case next to it. I keep that destination unwatched, as it is now, because the header says such a source copies nothing but does not spell out whether the closing event still fires. I would rather not fix that by accident.

I stay with matrices and arrays here. Every expectation comes from the documented contracts of TIntMatrix and TMatrix, so I expect the tests to pass against the library as it stands. If one fails, the first thing to check is whether the integer routine departs from its TMatrix counterpart.

@@ -1,5 +1,6 @@
 // Copying TMatrix blocks to and from vectors, matrices and dynamic arrays:
-// bounds, events, rounding, ragged arrays and overlapping copies.
+// bounds, events, rounding, ragged arrays and overlapping copies. The same for
+// TIntMatrix blocks, dense and sparse, to and from matrices and arrays.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,7 @@
 
 namespace {
 
+using orv::TIntMatrix;
 using orv::TMatrix;
 using orv::TVector;
 using orv::test::Column;
@@ -22,9 +24,29 @@
 using orv::test::TChangeCounter;
 using orv::test::Values;
 using Vec = std::vector<double>;
+using IVec = std::vector<int32_t>;
 
 // 3 columns x 5 rows; cell (c, r) = 10 r + c.
-void Fill35(TMatrix& M) { FillRows(M, {{11, 12, 13}, {21, 22, 23}, {31, 32, 33}, {41, 42, 43}, {51, 52, 53}}); }
+template <class M>
+void Fill35(M& Mat) {
+  FillRows(Mat, {{11, 12, 13}, {21, 22, 23}, {31, 32, 33}, {41, 42, 43}, {51, 52, 53}});
+}
+
+// Overlapping blocks of one matrix move as they were at the call, both
+// ways, watched or not.
+template <class M>
+void ExpectOverlapMovesAsAtCall(M& Src) {
+  using Cells = decltype(Column(Src, 1));
+  for (bool Watched : {false, true})
+    for (int32_t Shift : {1, -1}) {
+      Fill35(Src);
+      if (Watched) Src.OnChange = [](orv::TObject*) {};
+      Src.CopyFrom(&Src, 1, 1, 3, 4, 1, 1 + Shift);
+      EXPECT_EQ(Column(Src, 1), (Shift > 0 ? Cells{11, 11, 21, 31, 41} : Cells{21, 31, 41, 41, 51})) << Shift;
+      EXPECT_EQ(Column(Src, 3), (Shift > 0 ? Cells{13, 13, 23, 33, 43} : Cells{23, 33, 43, 43, 53})) << Shift;
+      Src.OnChange = nullptr;
+    }
+}
 
 TEST(MatrixCopy, LinesIntoVectorsClampAndCut) {
   TMatrix M(nullptr);
@@ -90,21 +112,52 @@
   Empty.Resize(0, 2);
   Plain.CopyFrom(&Empty, 0, 0, 0, 0, 1, 1);
   EXPECT_EQ(Plain.GetVal(1, 1), 5);
-  // Overlapping blocks of one matrix move as they were at the call, both
-  // ways, watched or not.
-  for (bool Watched : {false, true})
-    for (int32_t Shift : {1, -1}) {
+  TIntMatrix NoCells(nullptr, 1);  // sparse, 0 x 0
+  Plain.CopyFrom(&NoCells, 0, 0, 0, 0, 1, 1);
+  EXPECT_EQ(Plain.GetVal(1, 1), 5);
+  ExpectOverlapMovesAsAtCall(Src);
+}
+
+TEST(MatrixCopy, BetweenIntegerMatricesOfEitherStorage) {
+  for (bool FromSparse : {false, true})
+    for (bool ToSparse : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "from sparse " << FromSparse << ", to sparse " << ToSparse);
+      TIntMatrix Src(nullptr), M(nullptr);
       Fill35(Src);
-      if (Watched) Src.OnChange = [](orv::TObject*) {};
-      Src.CopyFrom(&Src, 1, 1, 3, 4, 1, 1 + Shift);
-      EXPECT_EQ(Column(Src, 1), (Shift > 0 ? Vec{11, 11, 21, 31, 41} : Vec{21, 31, 41, 41, 51})) << Shift;
-      EXPECT_EQ(Column(Src, 3), (Shift > 0 ? Vec{13, 13, 23, 33, 43} : Vec{23, 33, 43, 43, 53})) << Shift;
-      Src.OnChange = nullptr;
+      if (FromSparse) Src.ArrayToSparse(15);
+      M.Resize(3, 4);
+      if (ToSparse) M.ArrayToSparse(1);
+      TChangeCounter Ch;
+      Ch.Attach(M);
+      M.CopyFrom(&Src, 3, 9, 2, 4, 2, 3);  // columns 2..3, rows 4..5 (clamped, exchanged)
+      EXPECT_EQ(Row(M, 3), (IVec{0, 42, 43}));
+      EXPECT_EQ(Row(M, 4), (IVec{0, 52, 53}));
+      M.CopyFrom(&Src, 0, 0, 0, 0, 1, 1);  // all bounds 0: cell (1, 1) only
+      EXPECT_EQ(M.GetVal(1, 1), 11);
+      M.CopyFrom(nullptr, 1, 1, 1, 1, 1, 1);
+      EXPECT_EQ(Ch.Count, 5 + 2);
+      // Over the last corner: dense keeps the one cell inside, sparse grows.
+      M.CopyFrom(&Src, 1, 1, 2, 2, 3, 4);
+      EXPECT_EQ(M.GetVal(3, 4), 11);
+      EXPECT_EQ(M.GetVal(4, 5), ToSparse ? 22 : 0);
+      EXPECT_EQ(M.NrOfColumns(), ToSparse ? 4 : 3);
+      EXPECT_EQ(M.NrOfRows(), ToSparse ? 5 : 4);
+      M.CopyFrom(&Src, 2, 1, 2, 2, 2, 0);  // row 0 is outside either storage
+      EXPECT_EQ(M.GetVal(2, 1), 22);
+      EXPECT_EQ(Ch.Count, 7 + (ToSparse ? 4 : 1) + 1 + 2);
+      EXPECT_EQ(M.SparseNumElem(), ToSparse ? 9 : 0);
     }
+  TIntMatrix Dense(nullptr), Sparse(nullptr, 1);
+  {
+    SCOPED_TRACE("dense");
+    ExpectOverlapMovesAsAtCall(Dense);
+  }
+  SCOPED_TRACE("sparse");
+  ExpectOverlapMovesAsAtCall(Sparse);
 }
 
 TEST(MatrixCopy, FromIntegerMatricesAndLayersOf3DArrays) {
-  orv::TIntMatrix I(nullptr), Sp(nullptr, 1);
+  TIntMatrix I(nullptr), Sp(nullptr, 1);
   FillRows(I, {{-2147483648.0, 2}, {3, 2147483647}});
   Sp.SetVal(2, 1, 9);
   orv::TMat3D D3(nullptr);
@@ -128,6 +181,12 @@
   EXPECT_EQ(M.GetVal(3, 3), 111);
   M.CopyFrom(static_cast<const orv::TMat3D*>(nullptr), 1, 1, 1, 1, 1, 1, 1);
   EXPECT_EQ(Ch.Count, 8 + 3 + 2);
+  M.CopyFrom(&Sp, 9, 9, 9, 9, 3, 1);  // clamped to the sparse counts: cell (2, 1)
+  EXPECT_EQ(Row(M, 1), (Vec{222, 9, 9}));
+  Sp.SparseToArray();  // the same cells from the dense storage
+  M.CopyFrom(&Sp, 1, 1, 2, 1, 1, 3);
+  EXPECT_EQ(Row(M, 3), (Vec{0, 9, 111}));
+  EXPECT_EQ(Ch.Count, 13 + 2 + 3);
 }
 
 TEST(MatrixCopy, ToArraysRoundHalfToEvenAndSaturate) {
@@ -145,6 +204,16 @@
   M.Resize(0, 2);
   M.CopyToArray(D, 0, 0, 0, 0);
   EXPECT_TRUE(D.empty());
+  // Integer cells come as they are; a sparse matrix leaves the array alone.
+  TIntMatrix Int(nullptr);
+  FillRows(Int, {{-2147483648.0, 16777217, 3}, {2147483647, -5, 6}});
+  Int.CopyToArray(I, 0, 0, 0, 0);
+  EXPECT_EQ(I, (orv::TInt2DArray{{INT32_MIN, INT32_MAX}, {16777217, -5}, {3, 6}}));
+  Int.CopyToArray(I, 9, 2, 0, 1);  // columns 2..3, row 1
+  EXPECT_EQ(I, (orv::TInt2DArray{{16777217}, {3}}));
+  Int.ArrayToSparse(1);
+  Int.CopyToArray(I, 0, 0, 0, 0);
+  EXPECT_EQ(I, (orv::TInt2DArray{{16777217}, {3}}));
 }
 
 TEST(MatrixCopy, FromArraysTakeEachColumnsOwnLengthUpToTheFirst) {
@@ -167,4 +236,33 @@
   EXPECT_EQ(Column(M, 4), (Vec{0, 4, 0, 0}));
 }
 
+TEST(MatrixCopy, FromArraysIntoIntegerMatricesOfEitherStorage) {
+  for (bool Sparse : {false, true}) {
+    SCOPED_TRACE(Sparse ? "sparse" : "dense");
+    TIntMatrix M(nullptr);
+    M.Resize(4, 4);
+    if (Sparse) M.ArrayToSparse(1);
+    TChangeCounter Ch;
+    Ch.Attach(M);
+    M.CopyFromArray(orv::TInt2DArray{{1, 2, 3}, {4}, {5, 6, 7, 8}}, 2, 2);  // ragged
+    EXPECT_EQ(Column(M, 2), (IVec{0, 1, 2, 3}));
+    EXPECT_EQ(Column(M, 3), (IVec{0, 4, 0, 0}));
+    EXPECT_EQ(Column(M, 4), (IVec{0, 5, 6, 7}));
+    // Column 0 is skipped; (1, 4) := 0 is a write, (1, 5) := 6 only when sparse.
+    M.CopyFromArray(orv::TInt2DArray{{9, 8}, {0, 6}}, 0, 4);
+    M.CopyFromArray(orv::TInt2DArray{}, 1, 1);
+    EXPECT_EQ(M.NrOfRows(), Sparse ? 5 : 4);
+    EXPECT_EQ(M.GetVal(1, 5), Sparse ? 6 : 0);
+    EXPECT_EQ(Ch.Count, 7 + (Sparse ? 2 : 1));  // per written cell, none at the end
+    EXPECT_EQ(M.SparseNumElem(), Sparse ? 9 : 0);
+    // A handler that changes the array changes nothing written.
+    orv::TInt2DArray Src{{1, 2}, {3, 4}};
+    M.OnChange = [&Src](orv::TObject*) { Src[1][1] = -1; };
+    M.CopyFromArray(Src, 1, 1);
+    EXPECT_EQ(Src[1][1], -1);
+    EXPECT_EQ(Row(M, 1), (IVec{1, 3, 0, 0}));
+    EXPECT_EQ(Row(M, 2), (IVec{2, 4, 4, 5}));
+  }
+}
+
 }  // namespace
